The load / SQLite read-back ratio does not compare like with like. Freeing the loaded table is kept out of the load time, but freeing the rows read back from SQLite counts as read-back time, so the ratio flatters our side and the 1.5 goal is easier to meet than it should be. Time both without the freeing. A load or read-back that comes up short should also end its run cleanly, and the heap / file figure should come only from a complete load, with its line left out when there was none.

The load benchmark pauses the timer as soon as `LoadFromFile` returns and frees the table while it is paused, and its comment says this is so that destroying the table is not counted as load time. The read-back benchmark has no such step. It closes the database, checks `rows.size()`, and lets the end of the iteration destroy `rows` with the timer still running. That container holds a vector of strings for each row, so destroying it means many small deallocations, and all of them are booked as SQLite's read time.

The error works in our favour, because read-back is the denominator of the ratio. Take illustrative times of 500 ms for our load, 300 ms for the actual read-back and 60 ms for freeing the rows. The present lines divide 500 by 360 and give 1.389, which meets the goal of 1.5. With the freeing left out, the division is 500 by 300, which gives 1.667 and misses it. A goal check that can change its verdict because of teardown cost is not measuring what it claims to measure.

I could make the two sides equal the other way, by timing the destruction of the table as well. That would contradict the stated intent of the load benchmark and would mix teardown into a figure labelled as load. So I bring the read-back into line with the load: pause after `sqlite3_close`, free the rows, then resume. Finalizing the statement and closing the database stay timed, as they are now. Calling `clear()` on `rows` would destroy the elements but keep the outer buffer, which would then be released in timed code, so I swap with an empty vector and nothing of size is left for the end of the iteration.

Once the read-back check sits in a paused section, the failure path matters. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the body has to do so itself, and the timer must not be resumed for a run that has been skipped. The load benchmark breaks this rule today: after reporting "load incomplete" it carries on to `ResumeTiming`. Copying that shape into the read-back would copy the fault, so both loops break right after the error.

Breaking out of the load loop raises a question of lifetime. The table's `DefaultFormat` points at a local `format` that is declared after the table, so on leaving the body the format is destroyed first and the table would briefly hold a dangling pointer. I therefore take the completeness result and the heap difference first, then reset the table, and only then decide whether to report the error. The table is gone before the format on both paths, and the heap is still read while the table is alive.

The same failure path also spoils the heap figure. `GLoadedTableBytes` is assigned even when the load is incomplete. If the file is 100 MiB and a broken load keeps only 60 MiB, `main` prints 0.600 against a goal of at most 2, which looks like a very good result. With the assignment placed after the check, the value can come only from a complete load.

That leaves zero as a meaningful state, and `main` has to respect it. Today the heap line depends only on `GFileSize`, so a run that saves but never loads prints 0.000, as if the goal were met perfectly. I add a condition on `GLoadedTableBytes` to that one line and leave the member file size line as it is, since the size is valid without any load. The comment beside the variable should say what zero means.

There is probably no automated test around these figures, so the checks are made by running the program. A full run should still print both ratios and both size lines, with the read-back time no higher than before, apart from noise. A run filtered to the save should print the file size without the heap line. Forcing a wrong row count in either loop should give one reported error for that repetition and no resumed timer. How `TRatioReporter` treats a skipped run still has to be checked, but that question exists today as well.

@@ -10,6 +10,8 @@
 // threads here), the best of five repetitions, and SQLite keeps its journal in memory and does not
 // sync, as the member file is written without a sync: so waits for the disk and for the processor
 // that neighbours take are in neither side, and the ratios read the same on a busy machine.
+// Freeing what was read is in neither side either: the loaded table and the rows read back from
+// SQLite are both released with timing paused.
 #include "BenchRatios.h"
 #include "mtxMemTable.h"
 #include "mtxStreamFormat.h"
@@ -218,6 +220,7 @@
 // Filled after the save loop and read by main; zero means the save did not run, and main then
 // prints no size figures.
 int64_t GFileSize = 0;
+// Set by complete loads only; zero means there was none, and main then leaves out the heap figure.
 int64_t GLoadedTableBytes = 0;
 
 // The table is filled on the first repetition only, before the loop, so the filling is not timed.
@@ -249,11 +252,18 @@
         state.ResumeTiming();
         table->LoadFromFile(path);
         state.PauseTiming();
-        if (!table->LoadedCompletely || table->RecordCount() != RowCount)
+        const bool complete = table->LoadedCompletely && table->RecordCount() == RowCount;
+        const int64_t kept = HeapInUse() - before;
+        // Freed with timing paused, so destroying the table is not counted as load time; and freed
+        // before the loop can be left, because the table points to format, which would go first.
+        table.reset();
+        if (!complete) {
+            // SkipWithError does not leave a range-based loop, and a skipped run must not resume
+            // its timer.
             state.SkipWithError("load incomplete");
-        GLoadedTableBytes = HeapInUse() - before;
-        // Freed with timing paused, so destroying the table is not counted as load time.
-        table.reset();
+            break;
+        }
+        GLoadedTableBytes = kept;
         state.ResumeTiming();
     }
 }
@@ -372,9 +382,17 @@
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
-        if (rows.size() != size_t(RowCount))
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        const bool complete = rows.size() == size_t(RowCount);
+        // Freed with timing paused, as the loaded table is in BM_MemberFileLoad. The swap also
+        // gives back the outer buffer, which clear() would leave to the timed end of the iteration.
+        std::vector<std::vector<std::string>>().swap(rows);
+        if (!complete) {
             state.SkipWithError("read-back incomplete");
-        benchmark::DoNotOptimize(rows.data());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -405,8 +423,10 @@
     ratio("load / SQLite read-back (goal <= 1.5)", "BM_MemberFileLoad", "BM_SqliteReadBack");
     if (GFileSize > 0) {
         std::printf("  %-40s %6.1f MiB\n", "member file", double(GFileSize) / 1048576.0);
-        std::printf("  %-40s %6.3f\n", "loaded table heap / file (goal <= 2)",
-                    double(GLoadedTableBytes) / double(GFileSize));
+        // Without a complete load the figure would read 0.000, as if the goal were met.
+        if (GLoadedTableBytes > 0)
+            std::printf("  %-40s %6.3f\n", "loaded table heap / file (goal <= 2)",
+                        double(GLoadedTableBytes) / double(GFileSize));
     }
     // TempPath("x")'s parent is the run's folder, so this deletes both the member file and the
     // database.
